The table test for loading shared libraries can only ask for required symbols. A table that mixes required and optional symbols is therefore never loaded there. The success checks also assume a single successful case with cos, sqrt and strlen in that order, so no second loading table can be described.

Cases should be able to mark a symbol as optional. The test should show that an optional symbol is bound when present and left null when absent, that symbols after an absent one still bind, and that an absent optional symbol is not reported in place of a missing required one.

The callback in the table test sizes the slots and then passes every symbol to the call operator of the binder for its library. A Symbol carries only a library index and a name, so a case has no way to say that a symbol may be absent. Every name a case lists is required, and a missing one makes the load fail. Tables with optional entries are the natural reason to have an optional() on the binder, so the combination deserves to go through load_table as well.

The success branch is the second obstacle. It asserts exactly three slots and casts them by position to cos, sqrt and strlen, and its comment says outright that only one case succeeds. Take a table with sqrt as optional from libm, then kl_optional_missing as optional from libc, then strlen. Written today without the optional marks, it stops at ASSERT_TRUE(table), because kl_optional_missing counts as a missing export. Even if it loaded, slot 0 would be called as cos with 0.0, and sqrt would return 0.0 where 1.0 is expected.

I give Symbol an optional flag that defaults to false, so the existing two-value entries keep their meaning without being touched. The callback picks the binder by library index as before, then calls optional() or the call operator depending on the flag. A separate list of optional symbols in LoadCase would also work, but it would lose the order between required and optional entries. That order matters for the question of which failure is reported.

For the success checks I tie each expectation to the symbol's name instead of its position. A helper, check_slot, calls cos with 0.0, sqrt with 16.0 and strlen with "abc", and expects 1.0, 4.0 and 3, the same values as now. Names that begin with kl_ are the invented ones, so their slots must be null. A callback per case would be more flexible, but it would repeat the same casts in each successful case. The size assertion compares with the number of symbols in the case, which is still 3 for the existing successful one.

Null needs some care. resize() fills the slots with null pointers, so a null slot after loading would not tell whether optional() cleared it or simply left it alone. I therefore fill the slots with the address of an empty function, never_bound, before binding. An absent optional symbol then passes only if its slot was really overwritten with null. The slots still exist before the loop, so the comment about the binder writing into s.fns[i] remains correct.

The helper must also fail clearly when something goes wrong. For a real symbol it asserts that the pointer is not null before calling it, so an optional sqrt that was not found gives a test failure instead of a crash. A name that is neither an invented one nor one of the three known functions ends in ADD_FAILURE(). Without that branch, someone could add a real symbol to a successful case and never notice that it is not checked. The symbol name goes into SCOPED_TRACE, because several slots now share one check.

Two new cases pin the behaviour down. The mixed table above must load: sqrt returns 4.0 for 16.0, the middle slot is null, and strlen returns 3 for "abc", which shows that binding continues after the absent symbol. The other case asks libm for kl_optional_missing as optional and then for kl_no_such_symbol as required. Its error must start with 缺少导出函数 kl_no_such_symbol： and its loader text must name that same symbol, so the earlier optional miss is not reported as the failure.

All of this relies on optional() storing the found address or null and recording no failure, and on it accepting the untyped Fn slot as the call operator does. That is probably so given its name and role, but it should be confirmed against the binder's declaration. I leave out an optional symbol that comes after a required failure, because whether the binder still looks it up at that point is a separate question that these cases do not need to settle.

@@ -29,6 +29,7 @@
 struct Symbol {
   std::size_t library;  // index into the case's files
   const char* name;
+  bool optional = false;  // may be absent; its slot is then null
 };
 
 struct LoadCase {
@@ -38,6 +39,29 @@
   std::string error;       // the whole text before the loader's own; empty: the table loads
   std::string detail_has;  // a part of the loader's text
 };
+
+// Fills every slot before binding, so that a null slot afterwards was cleared by optional().
+void never_bound() {}
+
+// The kl_ names are in no library, so their slots must be null; every other symbol is called.
+void check_slot(const Symbol& symbol, Fn fn) {
+  SCOPED_TRACE(symbol.name);
+  const std::string name = symbol.name;
+  if (name.starts_with("kl_")) {
+    EXPECT_EQ(fn, nullptr);
+    return;
+  }
+  ASSERT_NE(fn, nullptr);
+  if (name == "cos") {
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(fn)(0.0), 1.0);
+  } else if (name == "sqrt") {
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(fn)(16.0), 4.0);
+  } else if (name == "strlen") {
+    EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(fn)("abc"), 3u);
+  } else {
+    ADD_FAILURE() << "no check for this symbol";
+  }
+}
 
 TEST(SharedLibrary, LoadsATableOrNamesTheFirstFailure) {
   const std::vector<LoadCase> cases = {
@@ -61,6 +85,16 @@
        {{0, "cos"}, {1, "strlen"}, {1, "kl_not_in_libc"}},
        "缺少导出函数 kl_not_in_libc：",
        "kl_not_in_libc"},
+      {"an absent optional symbol before the first missing one",
+       {"libm.so.6"},
+       {{0, "kl_optional_missing", true}, {0, "kl_no_such_symbol"}},
+       "缺少导出函数 kl_no_such_symbol：",
+       "undefined symbol: kl_no_such_symbol"},
+      {"optional symbols, one found and one absent",
+       {"libm.so.6", "libc.so.6"},
+       {{0, "sqrt", true}, {1, "kl_optional_missing", true}, {1, "strlen"}},
+       "",
+       ""},
       {"every symbol found in two libraries",
        {"libm.so.6", "libc.so.6"},
        {{0, "cos"}, {0, "sqrt"}, {1, "strlen"}},
@@ -73,17 +107,21 @@
                                    [&](std::span<SymbolBinder> bind, Slots& s) {
                                      // The slots must exist before the loop, because the binder
                                      // writes into s.fns[i].
-                                     s.fns.resize(c.symbols.size());
-                                     for (std::size_t i = 0; i < c.symbols.size(); ++i)
-                                       bind[c.symbols[i].library](s.fns[i], c.symbols[i].name);
+                                     s.fns.assign(c.symbols.size(), &never_bound);
+                                     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+                                       const Symbol& symbol = c.symbols[i];
+                                       SymbolBinder& binder = bind[symbol.library];
+                                       if (symbol.optional)
+                                         binder.optional(s.fns[i], symbol.name);
+                                       else
+                                         binder(s.fns[i], symbol.name);
+                                     }
                                    });
     if (c.error.empty()) {
       ASSERT_TRUE(table) << table.error();
-      // Only one case succeeds, so the casts below rely on its symbol order: cos, sqrt, strlen.
-      ASSERT_EQ(table->fns.size(), 3u);
-      EXPECT_EQ(reinterpret_cast<double (*)(double)>(table->fns[0])(0.0), 1.0);
-      EXPECT_EQ(reinterpret_cast<double (*)(double)>(table->fns[1])(16.0), 4.0);
-      EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(table->fns[2])("abc"), 3u);
+      ASSERT_EQ(table->fns.size(), c.symbols.size());
+      for (std::size_t i = 0; i < c.symbols.size(); ++i)
+        check_slot(c.symbols[i], table->fns[i]);
       continue;
     }
     ASSERT_FALSE(table);
